When a recipe runs with per-step line bases and then fails or is cancelled, the vector behind stepLineBases has already been resized and filled from lineBase. A failed run should leave the caller's bases as they were, just as it leaves the document. Otherwise, running the recipe again with a different lineBase counts lines from stale values. Successful runs must give the same bases as today.

RunRecipe takes the pointer aContext.stepLineBases and, before the first step runs, calls resize on the caller's own vector with steps.size() and aContext.lineBase. Only the additions of stepLines wait until all steps have run. A step that throws, or a stop caught by the last startStep, therefore leaves that early resize behind. The comment on that last check speaks of a stop before any result reaches the caller, and RunRecipe promises its callers that a failure leaves aLines and aContext as they were. The resized vector breaks that promise, because the caller reaches it through aContext.

Suppose the recipe has two steps, stepLineBases points to an empty vector, lineBase is 100 and the document has 10 lines. The first step leaves 7 lines and the second one throws. Under the present lines the caller's vector is now {100, 100}. If the caller runs the recipe again with lineBase 0, resize finds two entries already there and adds nothing, so both steps still count from 100. With the new lines the vector is still empty after the failure, and the second run takes 0 for both steps. If both steps succeed in the first run, the result is {110, 107} either way. A vector that is too long suffers as well: {5, 5, 5} with the same two-step recipe is cut to {5, 5} today even when the run is cancelled, and keeps its three entries afterwards.

I make bases a local vector, copied from the caller's when there is one and then resized with lineBase. This also removes the conditional in the setLineBase call, because without a caller's vector every entry is simply lineBase. Each step writes its base plus work.Count() into nextBases, and the caller's vector receives nextBases in one move assignment after the last check. That replaces both stepLines and the loop that adds it at the end.

I could instead keep the pointer and undo the resize in a catch block, but then every way out of the loop has to restore the old size, including an exception thrown by the aOnStep hook. Moving the resize to the end on its own would not do either, since the steps need their bases while they run. A copy costs one qint64 per step, which is negligible next to running the step. The move assignment does not throw, so writing the bases back adds no new point of failure just before aLines is replaced.

A test should run a recipe whose second step fails at run time, with an empty vector behind stepLineBases, and check that the vector is still empty. The same check belongs to a run cancelled through a progress hook, and to a vector with more entries than the recipe has steps. A successful run over two consecutive parts should pin down that the bases still grow by the line count each step saw. Only the state after a failure or a cancel changes for callers.

@@ -101,10 +101,15 @@
     QString sourceOut;
     bool sourceOutWritten = false;
     TTTSEngine engine;
-    std::vector<qint64> *bases = aContext.stepLineBases;
-    if (bases)
-        bases->resize(steps.size(), aContext.lineBase);
-    std::vector<qint64> stepLines(steps.size());
+    // The line base of each step, in a copy: the caller's own bases, like aLines, change only
+    // after the last step has run, so a failed or stopped recipe leaves them as they were. A
+    // step that the caller gives no base for starts from lineBase.
+    std::vector<qint64> bases;
+    if (aContext.stepLineBases)
+        bases = *aContext.stepLineBases;
+    bases.resize(steps.size(), aContext.lineBase);
+    // The bases for the part of the text that follows this one.
+    std::vector<qint64> nextBases(steps.size());
     TRecipeProgress progress(steps.size());
     for (size_t i = 0; i < steps.size(); ++i) {
         const TRecipeStep &step = steps[i];
@@ -126,10 +131,10 @@
         // On an empty document the whole-document range is still {0, 0}, through the max with 0.
         const TRange range = step.wholeDocument ? TRange{0, std::max(work.Count() - 1, 0)}
                                                 : TRange{step.first, step.last};
-        engine.setLineBase(bases ? (*bases)[i] : aContext.lineBase);
-        // The line count the document had as this step started, added to the step's base once all
-        // steps have run.
-        stepLines[i] = work.Count();
+        engine.setLineBase(bases[i]);
+        // The step's next base also counts the lines the document has as this step starts; the
+        // caller gets it once all steps have run.
+        nextBases[i] = bases[i] + work.Count();
         try {
             RunOnPassingLines(engine, work, range, filters[i].get(), [&](TRange aLines) {
                 operations[i]->run(engine, aLines, arguments[i], context);
@@ -146,10 +151,8 @@
     }
     // A last check for a stop, after the final step and before any result reaches the caller.
     progress.startStep(steps.size());
-    if (bases) {
-        for (size_t i = 0; i < steps.size(); ++i)
-            (*bases)[i] += stepLines[i];
-    }
+    if (aContext.stepLineBases)
+        *aContext.stepLineBases = std::move(nextBases);
     aLines = std::move(work);
     if (sourceOutWritten) {
         aContext.sourceOut = std::move(sourceOut);
